In the sorter's benchmark floor, Pass spells out the same open, failure check and lock sequence for both the status file and the index file. State that sequence once, so the two shared files cannot drift apart, and keep the system calls the benchmark measures as they are.

Pass treats two files as shared: the status file and the index file of a gate. For each one it calls open, compares the descriptor with zero, calls Fail if it is negative, and then passes the descriptor to Lock. The two copies differ only in the path, the flags and the creation mode. Nothing ties them together, so a later change to how a shared file is opened or locked could reach one and miss the other.

I put the sequence into a small static helper, OpenLocked, which takes a path and the open flags and returns the locked descriptor. I leave Lock as a separate function, because it deals only with the lock on a descriptor and reads well on its own. I could move the lseek, write and close of the index entry into a helper too, but the status file has no lseek or write, so that would only relocate code. The helper stops at the part the two files have in common.

The mode needs a little care. The index file is opened with O_RDWR | O_CREAT and mode 0666, while the status file is opened with O_RDWR and no mode. The helper always passes 0666, which is harmless because open ignores the mode unless the flags ask for a file to be created. The status file must therefore keep plain O_RDWR: if it is missing, open returns -1 and Fail is called before Lock, both now and afterwards. If the index file does not exist yet, it is still created with 0666 less the umask, then locked, and lineNo is written at its end.

The system calls matter here, since this program is a floor for a benchmark. Each opening of a shared file is still one open followed by one fcntl with F_OFD_SETLK, in the same order relative to the stat after the status lock and the lseek after the index lock. A test should pin down that a pass over a small store leaves the same index contents, that a missing status file still makes the program fail without being created, and that a lock held elsewhere on either file still makes it fail.

@@ -33,6 +33,15 @@
   if (fcntl(fd, F_OFD_SETLK, &lock) != 0) Fail();
 }
 
+/* Opens a file the program shares and locks it. The mode counts only when
+ * the flags hold O_CREAT. */
+static int OpenLocked(const char* path, int flags) {
+  const int fd = open(path, flags, 0666);
+  if (fd < 0) Fail();
+  Lock(fd);
+  return fd;
+}
+
 static void Pass(const char* root, int gates, const char* base) {
   char path[4096], mark[4096], status[4096];
   struct stat st;
@@ -41,9 +50,7 @@
     stat(path, &st);
   }
   snprintf(status, sizeof status, "%s/GATES/FILES/%sSTA", root, base);
-  const int statusFd = open(status, O_RDWR);
-  if (statusFd < 0) Fail();
-  Lock(statusFd);
+  const int statusFd = OpenLocked(status, O_RDWR);
   stat(status, &st); /* still the message's status file */
   short outstanding = 0;
   if (pread(statusFd, &outstanding, 2, 2) != 2) Fail();
@@ -71,9 +78,7 @@
     const char* at_sign = memchr(line, '@', length);
     if (at_sign == NULL || at_sign + 2 >= line + length) Fail();
     snprintf(path, sizeof path, "%s/GATES/G%c/%sIDX", root, at_sign[2], base);
-    const int index = open(path, O_RDWR | O_CREAT, 0666);
-    if (index < 0) Fail();
-    Lock(index);
+    const int index = OpenLocked(path, O_RDWR | O_CREAT);
     lseek(index, 0, SEEK_END);
     if (write(index, &lineNo, 2) != 2) Fail();
     close(index);
